When the sorted set is full and its slot array cannot be enlarged, nothing reports that failure directly: sortedSet_add has to repeat its fullness test to find out whether growing worked. Make the outcome of growing explicit, so that the path to the -1 result can be read straight off the code. Results, capacities and the handling of very large sets must stay exactly as they are.

When count has reached capacity, sortedSet_add computes a capacity half as large again and calls resize, but resize returns void. If realloc fails, it returns early and leaves the set as it was, so the caller hears nothing. sortedSet_add therefore evaluates set->count >= set->capacity a second time and treats a set that is still full as a failure. That second test also covers another case, where the computed capacity is not larger than the current one and resize is not called at all. The code is correct, but one condition appears twice with two meanings: first "room is needed", then "making room failed".

I want the failure to travel as a return value. resize returns true once the new array and capacity are in place, and false when realloc gives nullptr. The growth arithmetic moves into a small helper, grow, which returns false when the computed capacity is not larger and otherwise passes on the result of resize. sortedSet_add then needs a single condition: if the set is full and grow fails, return -1. Changing only resize would leave the arithmetic and two separate failure exits nested inside sortedSet_add, and that reads little better than today.

Take a set with capacity 4 and count 4 that receives a new record. Today new_capacity is 6, resize stores it, the second test compares 4 with 6, and the insertion goes on. With grow the capacity also becomes 6, the helper returns true, and the same memmove follows. If realloc fails instead, the capacity stays 4 today, the second test holds and the result is -1. With the new code resize returns false, grow returns it, and the result is again -1 with the old array kept.

The wrapping product needs care. For a capacity of 1431655766, three times that value wraps to 2 in 32 bits, so new_capacity is 1. Today the guard skips resize and the second test yields -1; grow returns false for the same value, so the result is the same. Writing the formula as cap + cap / 2u is tempting, but for that capacity it gives 2147483649, and the set would then try to grow where it now refuses. That is a change of behaviour, so I keep the formula and its comment. An equal record still returns 0 before any question of room arises, even in a full set.

The signature of sortedSet_add does not change, and the transaction engine, which compares its result with 0, sees the same values. A call to resize that ignores the result still compiles, which probably suits shrinking, where keeping the larger array does no harm. A test should add a fifth record to a set of capacity 4 and check the order and the length. With an allocator that can be made to fail, it should also check that the result is -1 and that the four earlier records can still be found.

@@ -45,13 +45,25 @@
   return {lo, false};
 }
 
-// Reallocates the slot array to new_capacity slots; on failure the set keeps
-// its old array and capacity.
-void resize(sortedSet *set, uint32_t new_capacity) {
+// Reallocates the slot array to new_capacity slots. Returns false when there
+// is no memory for it; the set then keeps its old array and capacity.
+bool resize(sortedSet *set, uint32_t new_capacity) {
   void *grown = realloc(set->items, static_cast<size_t>(new_capacity) * sizeof(void *));
-  if (grown == nullptr) return;
+  if (grown == nullptr) return false;
   set->items = static_cast<void **>(grown);
   set->capacity = new_capacity;
+  return true;
+}
+
+// Grows the slot array of a full set by half. Returns false, with the set
+// unchanged, when it cannot grow.
+bool grow(sortedSet *set) {
+  const uint32_t cap = set->capacity;
+  const uint32_t new_capacity = (cap * 2u + cap) / 2u;
+  // Past about 1.4e9 slots the wrapping product would give a smaller
+  // array; never shrink a full set while growing it.
+  if (new_capacity <= cap) return false;
+  return resize(set, new_capacity);
 }
 
 }  // namespace
@@ -77,14 +89,7 @@
 int sortedSet_add(sortedSet *set, void *record) {
   const Place at = locate(set, record);
   if (at.equal) return 0;
-  if (set->count >= set->capacity) {
-    const uint32_t cap = set->capacity;
-    const uint32_t new_capacity = (cap * 2u + cap) / 2u;
-    // Past about 1.4e9 slots the wrapping product would give a smaller
-    // array; never shrink a full set while growing it.
-    if (new_capacity > cap) resize(set, new_capacity);
-    if (set->count >= set->capacity) return -1;
-  }
+  if (set->count >= set->capacity && !grow(set)) return -1;
   memmove(&set->items[at.index + 1u], &set->items[at.index],
           static_cast<size_t>(set->count - at.index) * sizeof(void *));
   set->items[at.index] = record;
